When a row's L_Level is NULL or does not fit an int, opening the account tree by levels fails with the bare conversion error from Variant. That text describes the value and the types, but not which account holds it, so someone facing a large account table has to search for the bad row by hand. The error should name the account's code, its row number and the level field, and still include the conversion message. It should remain an EVariantError, and the rows before the bad one should still get their flags as they do today.

rowLevels collects the level of every row into m_levels. For integer storage it passes each optional from integers to levelOf, and otherwise it calls toInt on the Variant that valueAt returns. Both routes can raise EVariantError: the last line of levelOf calls Variant().toInt() for a NULL and Variant(*level).toInt() for a number it has not accepted, and toInt raises for values that do not convert. showLevels catches the error, calls setFlagsByLevel with the levels read so far and rethrows it unchanged.

The cause of the poor message is that Variant knows only a value and a target type. It has no idea that the value was an account's level, and no code between Variant and the user supplies that. The loading code calls setInitialState and a command calls showLevels, so the error probably ends up in front of someone who can correct the data but has to find the account first. The place that knows the most is rowLevels, because it holds the rows, the field indexes and its progress through them.

I therefore put one try block around both reading loops and translate the error there. The failing position needs no extra bookkeeping. Each loop appends exactly one level per row in row order, and the conversion runs before push_back, so m_levels holds the levels of the rows before the failing one. Its size plus one is the position of the bad row, which agrees with the existing comment that index i belongs to position i + 1. valueAt then reads vc_code at that position without moving the cursor.

Two other places suggest themselves. levelOf could build the message, but it receives only the optional value, so it would need the recordset, the position and two field indexes on every call, and the loop for other storage kinds does not use it. The handler in showLevels could do it too, but its job is to write the flags of the rows already read, and it would have to infer the failing row from a list that another function filled. Translating in rowLevels covers both storage routes once and leaves that handler's behaviour alone.

Take a table with account 1001 at level 0 in row 1 and account 100101 with a NULL L_Level in row 2. Today showLevels(3) sets both flags on row 1 and then raises only Variant's message about the NULL. With the translation, row 1 gets the same flags, and the message starts with `Account "100101" (row 2), field L_Level: ` followed by Variant's own text. If row 2 holds 4294967296 in a BigInt field instead, the prefix is the same and Variant's text for that number follows it.

The code alone is not always enough to identify the row. A NULL vc_code becomes an empty string through toString, and two rows could carry the same code, so the message also gives the row number. A code may contain any character, including a percent sign followed by a digit. I pass all four texts to a single arg call, because chained calls could replace a marker that came in with the code. The field name comes from fieldDef, so it appears with the spelling the table uses.

The exception type has to stay EVariantError, since the handler in showLevels catches exactly that type before it writes the partial result. The new error is thrown before m_levelsGeneration is assigned, so the incomplete list is not marked as good and a later call reads the levels again. Errors of other types are not caught in rowLevels and pass through as they are. Code that compares the whole message text would notice the prefix, and I still have to check that nothing does.

A test should cover an integer level field with a NULL and with an out-of-range number, plus a text level field holding something that is not an integer. In each case it should expect EVariantError, look for the code, the row number and the field name in the message, and confirm that the rows before the bad one have their flags. One case with a NULL code and one with `%1` inside the code would pin down the formatting. Calling showLevels twice on the same tree should give the same message both times.

@@ -4,7 +4,8 @@
  * branch find the account through m_accounts, then filter m_children on one parent at a time, with
  * a list of codes still to visit. The separate cursors let a lookup by code leave the walk over
  * children alone. select positions m_accounts, and the reads of flag, leaf and parent that follow
- * depend on that position.
+ * depend on that position. A level that cannot be read stops a change to the whole tree with an
+ * error that names the account.
  */
 #include "account_settings/AccountTree.h"
 
@@ -26,6 +27,17 @@
     if (level && *level >= std::numeric_limits<int>::min() && *level <= std::numeric_limits<int>::max())
         return int(*level);
     return level ? Variant(*level).toInt() : Variant().toInt();
+}
+
+// Variant's error for the level at a position of the view, led by the account and the field it was
+// read from. The position is given as well, because a code may be NULL or occur twice.
+EVariantError levelError(const EVariantError& error, const Recordset& rows, int position, int codeField,
+                         int levelField)
+{
+    // All four texts go into one call of arg, so that a "%1" inside a code stays as it is.
+    return EVariantError(u"Account \"%1\" (row %2), field %3: %4"_s.arg(
+        rows.valueAt(position, codeField).toString(), QString::number(position),
+        rows.fieldDef(levelField).name, error.message()));
 }
 
 } // namespace
@@ -78,12 +90,18 @@
     m_levels.reserve(std::size_t(rows.recordCount()));
     // Integer storage is read as a whole column, anything else value by value. Both ways keep row
     // order, so index i belongs to position i + 1.
-    if (storageKindOf(rows.fieldDef(m_level).type) == StorageKind::Integer) {
-        for (const std::optional<std::int64_t>& level : rows.integers(m_level))
-            m_levels.push_back(levelOf(level));
-    } else {
-        for (int position = 1; position <= rows.recordCount(); ++position)
-            m_levels.push_back(rows.valueAt(position, m_level).toInt());
+    try {
+        if (storageKindOf(rows.fieldDef(m_level).type) == StorageKind::Integer) {
+            for (const std::optional<std::int64_t>& level : rows.integers(m_level))
+                m_levels.push_back(levelOf(level));
+        } else {
+            for (int position = 1; position <= rows.recordCount(); ++position)
+                m_levels.push_back(rows.valueAt(position, m_level).toInt());
+        }
+    } catch (const EVariantError& error) {
+        // The list holds the levels before the one that failed, so its size gives the position.
+        const int failed = int(m_levels.size()) + 1;
+        throw levelError(error, rows, failed, m_code, m_level);
     }
     m_levelsGeneration = generation;
     return m_levels;
@@ -113,6 +131,7 @@
         setFlagsByLevel(rowLevels(), deepestShown);
     } catch (const EVariantError&) {
         // A level that is no integer ends the work there, the rows before it having their state.
+        // The error passed on already names the account, rowLevels having added it.
         setFlagsByLevel(m_levels, deepestShown);
         throw;
     }
